When the tree's rename command refuses a typed name, its next question starts again with the old name. The typed text is lost, and pressing OK on the untouched field quietly ends the rename.

After a taken stable, horse or feed-list name, the next question should start with a free name close to the typed one, or with the typed name if no free one turns up. After a name with illegal characters, it should start with the typed text, ready for correction. An empty answer should still bring back the current name. What counts as taken, and the message about it, stay unchanged.

AskNewName loops until a name is accepted, and each round calls editString with currentName as its last argument, which is the text the field starts with. That suits the first question. It does not suit the later ones, because by then the user has typed something else, and the loop keeps nothing of it.

Two kinds of refusal lead to another round. An empty or illegal name reaches the continue, and a taken name makes accept return false after TellNameExists has shown its message. In both cases the next field holds the old name. If the user presses OK there, name equals currentName and the function returns std::nullopt, so the rename ends without a word. That is a poor result for somebody who has just been told to pick a different name.

Take a horse called Bella in a stable that also holds Luna and Luna1. The user types Luna. Today HasHorseNameIgnoringCase returns true, the message appears, and the field comes back with Bella. With the new behaviour the field comes back with Luna2, and OK renames the horse to Luna2. The user can still overtype it or cancel.

The loop therefore needs a variable for the text it offers, which I call offered. It starts as currentName, so the first question is the same as now. The title is built from currentName once, before the loop, because it names the object being renamed and must not follow the suggestion.

The callback has to change its meaning as well. A bool only says that a name is refused, while the loop now needs a replacement. I let the callback return the first free name for the typed one: the typed name itself means it is accepted, and anything else means it is taken. The message then moves into AskNewName, so the three rename functions no longer each repeat the call to TellNameExists and the two returns. The user still sees the same text, built from the name as typed and trimmed.

For horses the program already has the right function. FreeHorseName, declared in tree_commands.h, is documented to start from the name itself, to look at active and archived horses and to ignore letter case. HasHorseNameIgnoringCase is documented with the same scope, so replacing the test with FreeHorseName should refuse exactly the same names. Its numbered argument stays at the default, because otherwise a free name would come back with a number and look taken.

For stables and feed lists I considered GetFirstFreeStableName and GetFirstFreeFeedListName on the tree. I prefer not to use them here. The feed-list one wants an extra text for the user's own list that this command has no use for today, and neither declaration says how letter case is treated. If such a function judged names differently from the refusal test, the dialog could offer a name and then reject it. A small local helper that takes the refusal test as a parameter cannot disagree with that test.

The helper, FirstFreeNumberedName, follows the numbering that FreeHorseName documents: trailing digits are dropped and 1, 2, 3 and so on are appended. If a stable called Summer 2 exists and the user types Summer 2 for another stable, the stem is "Summer " and the offer is Summer 1 when that is free. A name made only of digits has an empty stem, so 2024 leads to 1. That is not elegant, but it is one consistent rule, and the user can change the text.

The search needs an upper limit. For feed lists a name is also taken when FeedListNameTaken says that another list has its file. If the file name is shortened from a long list name, which is possible but still has to be checked, a number at the end might never make a difference, and an unlimited loop would hang the window. I stop after 999 and return an empty string. AskNewName then offers the typed name, so the user at least keeps the text and can shorten it.

The names are still read after each answer, as they are now, and not once before the first question. The stable and feed-list callbacks collect the QStringList and then hand the helper a predicate that refers to it. All candidates for one answer are therefore tested against one list, and the tree is not walked again for each number. The predicate captures names by reference, which is safe because the helper calls it only before the callback returns.

The empty and the illegal answer have to be separated, although one condition handles them today. An illegal name is worth giving back, since probably one character is wrong and IsLegalFileName has already told the user about it. An empty answer contains nothing to correct, so offered goes back to currentName, which is what the user gets now. IsLegalFileName is still not called for an empty name, so that case stays as silent as before.

The refusal rules themselves must not move. A stable's own name still counts as taken, so changing only its letter case is refused as before; the user is now offered a numbered form at that point. The first argument of CheckStableName remains an empty QString, and only StableNameVerdict::Exists refuses. The offer cannot be the current stable or horse name, because that name is itself among the taken ones. The check of name against currentName stays, so typing the old name still ends the rename.

One consequence deserves attention. After a refusal, OK on the untouched field used to leave the object as it was, and now it takes the suggested name. After an illegal name, the same OK leads to the same refusal again. I consider both correct, because the user sees the text being confirmed and Cancel still returns std::nullopt. Code that drives popRenameItemClick through a scripted prompter should be unaffected as long as it gives its own answers and does not echo the starting text.

A test should record the starting text of every editString call. For the Bella example I would expect Bella first and Luna2 second, and the horse should be called Luna2 once that text is confirmed. Similar cases belong to a stable and to a feed list, including a clash with a name from QuickFeedListNames. Further cases should pin an illegal name returning as typed, an empty answer returning the current name, and Cancel after a suggestion leaving the name alone. The first question should also be checked in each case, because it must not change.

@@ -1,4 +1,5 @@
-// The rename command of TTreeCommands.
+// The rename command of TTreeCommands. A name that is taken is answered with a free one like it,
+// which the user can take or change.
 #include "shell/tree_commands.h"
 
 #include "foundation/app_context.h"
@@ -26,24 +27,59 @@
     ShowClassicMessage(name + QStringLiteral(": ") + TranslateKey("NameExistsTxt"));
 }
 
-// Asks for a new name until one is accepted. accept tells (and returns false for) a name that is
-// taken. None when the user cancels or leaves the name as it was.
+// The first name, from the name itself on, that isTaken does not hold for: the name without its
+// trailing digits followed by 1, 2, 3, ... once the name is taken, as FreeHorseName numbers horses.
+// Empty when no number tried gives a free name: names that differ only at their end may still
+// share a file.
+QString FirstFreeNumberedName(const QString &name, const std::function<bool(const QString &)> &isTaken)
+{
+    constexpr int LastNumberTried = 999;
+    if (!isTaken(name))
+        return name;
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = name.left(stemLength);
+    for (int number = 1; number <= LastNumberTried; ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Asks for a new name until one is accepted. freeNameFor gives the first free name for the typed
+// one: the typed name itself when it is free, an empty one when it finds none. The user is told of
+// a taken name, and the next question starts with the free one; after an illegal name it starts
+// with the typed text, to be corrected. None when the user cancels or gives the name as it was.
 std::optional<QString> AskNewName(const QString &currentName, const QString &prompt,
-                                  const std::function<bool(const QString &)> &accept)
+                                  const std::function<QString(const QString &)> &freeNameFor)
 {
+    const QString title = TranslateKey("RenameTxt") + QLatin1Char(' ') + currentName;
+    // The text the question starts with.
+    QString offered = currentName;
     for (;;) {
-        const std::optional<QString> answer =
-            UserPrompter().editString(TranslateKey("RenameTxt") + QLatin1Char(' ') + currentName, prompt, currentName);
+        const std::optional<QString> answer = UserPrompter().editString(title, prompt, offered);
         if (!answer)
             return std::nullopt;
         const QString name = answer->trimmed();
         if (name == currentName)
             return std::nullopt;
-        // An empty name is no legal name either; the legal-name test tells the characters.
-        if (name.isEmpty() || !IsLegalFileName(name))
+        // An empty name is no legal name either, and leaves nothing to correct.
+        if (name.isEmpty()) {
+            offered = currentName;
             continue;
-        if (accept(name))
+        }
+        // The legal-name test tells the characters.
+        if (!IsLegalFileName(name)) {
+            offered = name;
+            continue;
+        }
+        const QString freeName = freeNameFor(name);
+        if (freeName == name)
             return name;
+        TellNameExists(name);
+        offered = freeName.isEmpty() ? name : freeName;
     }
 }
 } // namespace
@@ -74,11 +110,9 @@
             QStringList names;
             m_tree.GetStableNames(names);
             // The stable's own name counts: a change of letter case alone is refused.
-            if (CheckStableName(QString(), typed, names) == StableNameVerdict::Exists) {
-                TellNameExists(typed);
-                return false;
-            }
-            return true;
+            return FirstFreeNumberedName(typed, [&names](const QString &candidate) {
+                return CheckStableName(QString(), candidate, names) == StableNameVerdict::Exists;
+            });
         });
     if (!name)
         return;
@@ -100,11 +134,8 @@
     }
     const QString oldName = horse.HorseName;
     const std::optional<QString> name = AskNewName(oldName, TranslateKey("NameTxt"), [stable](const QString &typed) {
-        if (stable->HasHorseNameIgnoringCase(typed)) {
-            TellNameExists(typed);
-            return false;
-        }
-        return true;
+        // The names of the archived horses are taken too, letter case ignored.
+        return FreeHorseName(*stable, typed);
     });
     if (!name)
         return;
@@ -131,11 +162,10 @@
             if (QuickFeedListNames)
                 names += QuickFeedListNames();
             // Also a name whose file another list has is taken.
-            if (names.contains(typed, Qt::CaseInsensitive) || TFeedList::FeedListNameTaken(typed, names)) {
-                TellNameExists(typed);
-                return false;
-            }
-            return true;
+            return FirstFreeNumberedName(typed, [&names](const QString &candidate) {
+                return names.contains(candidate, Qt::CaseInsensitive)
+                       || TFeedList::FeedListNameTaken(candidate, names);
+            });
         });
     if (!name)
         return;
